The blit tests take a window surface's changes straight after each blit, and they look at nothing but the returned region. They don't check whether the surface reports changes still waiting to be taken, how many blits have altered its pixels, or whether changes from several blits add up before they are taken. Please cover these, including blits that combine with the destination and leave its pixels as they were, and a window surface released with changes still waiting. Windows probably rely on this record to decide what to repaint, so a silent mistake there would show on screen.

The loop over the window surface cases blits once, calls `TakeChangedRegion` on the destination and compares the result with the expected region. After the loop, one more take has to come back empty. That pins the region for a single blit followed at once by a take, but it leaves the rest of the change record alone. The surface header also offers `SurfaceChanged`, which says whether a window surface has changes not yet taken, and a `drawings` counter, described as the number of blits that have changed the surface's pixels.

Those two are easy to break without any of the present checks failing. If `SurfaceChanged` always answered false, the loop would still pass, because it goes directly to `TakeChangedRegion`. A window that asks first and takes second would then probably stop repainting. A counter that went up on every blit, including those that alter no pixel, would go unnoticed in the same way.

The loop has a second limit, which its own comment states: each case takes the region right after its blit, so it sees only its own changes. That suits the question it asks, but it means a record that kept only the latest blit would look correct. The header promises the changes since the last call, so several blits between two takes have to add up, and that needs a test of its own.

I want the question and the take checked together wherever a region is expected, so I put them in one fixture helper, `ExpectChanges`. It compares `SurfaceChanged` with whether the expected region is non-empty, then compares the taken region, then requires `SurfaceChanged` to be false. The order matters, because taking empties the record and the first question would be meaningless afterwards. The helper receives the case's label, since a failure inside it reports the helper's own line number.

The existing loop can call this helper in place of its single comparison. The region check stays just as strict, and each case gains the two checks around it. This includes the off-screen case, where the header describes the record as belonging to window surfaces and promises an empty region, so `SurfaceChanged` should be false both before and after the take. The final take after the loop stays where it is.

For accumulation I use two white 4 x 4 blits on a 10 x 8 window surface. The one at bottom-up (1, 0) covers top-down rows 4 to 7, which is `QRect(1, 4, 4, 4)`. The one at (8, 6) is clipped to `QRect(8, 0, 2, 2)`. A third blit repeats the first and alters nothing. With a take after every blit, as the loop does it, these regions come out separately and the third is empty. With one take at the end, the new test expects the union of the two rectangles and a count that has risen by 2.

The repeated blit in that sequence has a purpose of its own. It checks that a blit without new pixels neither raises the count nor discards what earlier blits recorded. I also read the counter again after the take, because taking empties the region but doesn't undo any drawing. I compare the counter with its value before the first blit instead of with zero, since the header only says what it counts and not that a slot reused by another surface starts over.

The combining modes deserve the same attention, because what counts as a change is the resulting pixel and not the source pixel. Take a black window pixel 0xFF000000 and a white source 0xFFFFFFFF. `BLIT_AND` gives 0xFF000000, so the region should be empty and the count should stand still. `BLIT_XOR` on the same pair gives 0xFFFFFFFF, so the whole rectangle should be recorded and the count should rise by 1. A recorder that compared the source with the old destination would get the AND case wrong.

I write these as a table of steps in which each step draws on what the previous one left. The window therefore moves from black to white, back to black and to white again, and both outcomes appear in one short sequence. I fill the window surface with 0xFF000000 explicitly beforehand, so the comparison doesn't depend on how the alpha byte is set when the surface is created. Each step also checks one resulting pixel, which separates a wrong combination from a wrong record.

Slots that are not in use need a few checks too. The header says `TakeChangedRegion` returns an empty region for them, and `SurfaceChanged` should agree. I check a slot that was never filled and the source surface after its release, next to the existing checks that a second release returns 1 and a blit from that slot is refused. A separate test releases a window surface while its changes are still waiting, since that is the case where leftovers could survive.

In the table test, slot 4 is freed and then reused by a window surface, and the present checks cover its number and its flags. I add that `SurfaceChanged` is false for it, because nothing has been blitted onto it yet. I stop short of expecting a particular `drawings` value there, for the same reason that I count relative to a starting value elsewhere.

Two possible expectations I leave out on purpose. The counter on an off-screen surface is probably maintained like that of a window surface, but I would have to check this in the blit code before relying on it, so I read the counter on window surfaces alone. I also avoid a blit that partly overlaps pixels already in place, because the header doesn't say how finely the region is split in that case. What remains follows from the header's descriptions and the results the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests Blit and the surface table on small surfaces. Every test starts and ends with all slots
  * cleared, so SetUp's two off-screen surfaces land in slots 0 and 1. Pixels are read and written
- * bottom-up through a helper that flips the row, while QImage::pixel reads top-down.
+ * bottom-up through a helper that flips the row, while QImage::pixel reads top-down. The changes
+ * recorded for a window are top-down too; ExpectChanges checks them and takes them.
  */
 #include "core/blit.h"
 
@@ -28,6 +29,14 @@
     Surface& s = surfaces[surface];
     // The row flips: on an 8-high surface, y = 0 is scanline 7, the bottom row.
     return reinterpret_cast<QRgb*>(s.device.scanLine(s.height - 1 - y))[x];
+  }
+
+  // Checks the changes a surface holds for its window, and takes them.
+  static void ExpectChanges(int surface, const QRegion& expected, const char* what) {
+    // SurfaceChanged is asked first, since taking the region empties the record.
+    EXPECT_EQ(SurfaceChanged(surface), !expected.isEmpty()) << what;
+    EXPECT_EQ(TakeChangedRegion(surface), expected) << what;
+    EXPECT_FALSE(SurfaceChanged(surface)) << what << ", after taking";
   }
 
   int source_ = -1;
@@ -118,9 +127,62 @@
     // Each case takes the region right after its blit, so it sees only the changes from its own
     // blit.
     ASSERT_EQ(Blit(source_, c.destination, 0, 0, 4, 4, c.x, c.y, BLIT_COPY), 0);
-    EXPECT_EQ(TakeChangedRegion(c.destination), c.expected) << c.what;
+    ExpectChanges(c.destination, c.expected, c.what);
   }
   EXPECT_TRUE(TakeChangedRegion(window).isEmpty()) << "taking clears the record";
+}
+
+TEST_F(BlitTest, ChangesAddUpUntilTheyAreTaken) {
+  int window = -1;
+  ASSERT_EQ(CreateWindowSurface(0, 10, 8, window), 0);
+  surfaces[source_].device.fill(0xFFFFFFFF);
+  const auto before = surfaces[window].drawings;
+  ASSERT_EQ(Blit(source_, window, 0, 0, 4, 4, 1, 0, BLIT_COPY), 0);
+  ASSERT_EQ(Blit(source_, window, 0, 0, 4, 4, 8, 6, BLIT_COPY), 0);
+  // The repeat changes no pixel, so it neither counts nor drops what is already recorded.
+  ASSERT_EQ(Blit(source_, window, 0, 0, 4, 4, 1, 0, BLIT_COPY), 0);
+  EXPECT_EQ(surfaces[window].drawings - before, 2u);
+  ExpectChanges(window, QRegion(1, 4, 4, 4) + QRect(8, 0, 2, 2), "three blits, one take");
+  EXPECT_EQ(surfaces[window].drawings - before, 2u) << "taking leaves the count alone";
+}
+
+TEST_F(BlitTest, ChangesFollowTheCombinedPixels) {
+  int window = -1;
+  ASSERT_EQ(CreateWindowSurface(0, 10, 8, window), 0);
+  surfaces[window].device.fill(0xFF000000);
+  // Each step draws on what the step before it left in the window surface.
+  const struct {
+    const char* what;
+    QRgb source;
+    int mode;
+    QRgb result;
+    bool changes;
+  } steps[] = {
+      {"AND with white keeps black", 0xFFFFFFFF, BLIT_AND, 0xFF000000, false},
+      {"white inverted is black", 0xFFFFFFFF, BLIT_NOT_SOURCE, 0xFF000000, false},
+      {"XOR with white turns black to white", 0xFFFFFFFF, BLIT_XOR, 0xFFFFFFFF, true},
+      {"OR with black keeps white", 0xFF000000, BLIT_OR, 0xFFFFFFFF, false},
+      {"XOR with white turns white to black", 0xFFFFFFFF, BLIT_XOR, 0xFF000000, true},
+      {"black inverted is white", 0xFF000000, BLIT_NOT_SOURCE, 0xFFFFFFFF, true},
+  };
+  for (const auto& step : steps) {
+    surfaces[source_].device.fill(step.source);
+    const auto before = surfaces[window].drawings;
+    ASSERT_EQ(Blit(source_, window, 0, 0, 4, 4, 0, 0, step.mode), 0);
+    EXPECT_EQ(Pixel(window, 0, 0), step.result) << step.what;
+    EXPECT_EQ(surfaces[window].drawings - before, step.changes ? 1u : 0u) << step.what;
+    ExpectChanges(window, step.changes ? QRegion(0, 4, 4, 4) : QRegion(), step.what);
+  }
+}
+
+TEST_F(BlitTest, ReleasingAWindowSurfaceDropsItsChanges) {
+  int window = -1;
+  ASSERT_EQ(CreateWindowSurface(0, 10, 8, window), 0);
+  surfaces[source_].device.fill(0xFFFFFFFF);
+  ASSERT_EQ(Blit(source_, window, 0, 0, 4, 4, 1, 0, BLIT_COPY), 0);
+  ASSERT_TRUE(SurfaceChanged(window));
+  ASSERT_EQ(ReleaseSurface(window), 0);
+  ExpectChanges(window, QRegion(), "released before its changes were taken");
 }
 
 TEST_F(BlitTest, SurfacesNotInUseAreRefused) {
@@ -129,6 +191,8 @@
   EXPECT_EQ(Blit(-1, destination_, 0, 0, 1, 1, 0, 0, BLIT_COPY), 1);
   EXPECT_EQ(ReleaseSurface(source_), 0);
   EXPECT_EQ(ReleaseSurface(source_), 1);
+  ExpectChanges(7, QRegion(), "a slot that was never filled");
+  ExpectChanges(source_, QRegion(), "a released off-screen surface");
   EXPECT_EQ(Blit(source_, destination_, 0, 0, 1, 1, 0, 0, BLIT_COPY), 1);
 }
 
@@ -142,6 +206,7 @@
   ReleaseSurface(4);
   EXPECT_EQ(CreateWindowSurface(0, 2, 2, surface), 0);
   EXPECT_EQ(surface, 4);
+  EXPECT_FALSE(SurfaceChanged(surface)) << "nothing has been drawn on it yet";
   EXPECT_EQ(surfaces[4].flags, SURFACE_IN_USE | SURFACE_WINDOW);
 }
 
